On the command line, a run that finds the folder's lock held by another run waits for as long as that other run lasts. There is no "Annuler" without a window, so a scheduled or scripted run can hang indefinitely behind a stuck one. Let users set the environment variable BRV_LOCK_WAIT_SECONDS to a whole number of seconds above 0 to bound that wait. The waiting message should state the limit. When it runs out, the user should be told and the caller should see a cancelled wait. Without a valid value, and in the window, waiting stays unlimited.

When the first attempt reports `Busy`, `wait_for_lock` says `waitText` through the dialogs if there is no window, then starts a job that calls `core::LockFile::take` in slices of 250 ms. The loop ends in two ways: the result stops being `Busy`, or `p.cancelRequested()` becomes true. Nothing in it measures how long the wait has lasted.

With a window that is reasonable, because the busy dialog offers "Annuler" and somebody is there to press it. `JobOptions` receives `window` as its third value, which probably decides whether cancelling is offered. On the command line the flag is false, so the only ordinary way out is for the other holder to finish. The OCR step of the command line calls `wait_for_lock` with a null owner, and that is the kind of run somebody puts in a script and leaves unattended.

I want the limit to be opt-in. A long filing or OCR run can legitimately hold a folder for a long time, and any default I chose would make some command that works today give up. An environment variable suits this: it reaches `wait_for_lock` whichever step calls it, and the function's signature and its callers stay as they are. An extra parameter would need the declaration and the command line's own options to change too, which is more than this need justifies.

The value is a whole number of seconds above 0. An unset or blank variable means no limit. For text such as "abc", "-5" or "0", I log a warning and also wait without a limit. I considered letting 0 mean "do not wait at all", but the code would then announce a wait that never happens, so I prefer to reject it openly. `toInt` yields at most 2147483647, and I widen to `qint64` before multiplying by 1000, so the conversion to milliseconds cannot overflow.

For the clock I use `QDeadlineTimer`, which has an explicit `Forever` state. The loop then needs just one more condition, `!deadline.hasExpired()`, and that condition is always true when no limit applies. I create the deadline after the message has been said, so the time spent saying it does not count. The deadline is captured by value in the job, so the worker thread shares no mutable state with the caller.

I leave the 250 ms slice alone instead of shortening the last one to the time remaining. An attempt that starts just before the deadline may therefore finish about 250 ms after it, which is negligible for a limit given in seconds. I also don't know how `take` treats a timeout of 0, and keeping the slice fixed avoids depending on that. If that last attempt gets the lock, the result is no longer `Busy` and the lock is kept, just as it is when it arrives while the user cancels.

The caller has to learn that the wait failed. A null lock with `cancelled` false would be wrong here, because a result of `Failed` already looks like that and means that the run goes on without a lock. Going on while another run is writing in the folder is exactly what the lock prevents. The existing expression already gives the right answer: after an expired wait `held.lock` is null and `taken.second` is still `Busy`, so `cancelled` becomes true. Only the comment above it needs to mention the limit.

A caller that sees `cancelled` may well stop quietly, since it assumes that the user pressed the button. So I add a warning through `core::dialogs()` that gives the number of seconds and the folder, and I write a line to the log. It appears only when the wait was cancelled and the deadline has expired, so a forever deadline never triggers it. The waiting message also gains a sentence with the limit, because a promise to resume once the other run ends would mislead when the wait is bounded.

Take a command-line run with the variable set to "30" while another process keeps the lock for an hour. Today the variable has no effect, and the call returns after about an hour with the lock. With the limit, the message ends with "Attente limitée à 30 s (BRV_LOCK_WAIT_SECONDS).", the loop stops at roughly 30 s, the warning is said, and the call returns a null lock with `cancelled` true. If the other process releases the lock after 10 s, the call returns the lock at about that moment, with `cancelled` false and no warning.

A test without a widget application can hold the lock from a second process, set the variable to "1", and check three things: `cancelled` is true, the lock is null, and exactly one warning reaches the scripted dialogs. A second case should release the lock before the limit and expect it to be obtained. With the variable unset, the info text should equal `waitText` exactly. With a widget application the variable is not even read, so its value should change nothing there. The limit applies to each wait separately, so a command that waits for two folders can spend up to twice the limit.

@@ -1,13 +1,15 @@
 /*
  * Takes a folder's lock file for a run, waiting while another holder has it. wait_for_lock() looks
  * first in a process-wide table of held locks, then tries once without waiting, and only then
- * waits in a job the user can cancel. The table keeps weak pointers, so a lock lasts as long as
- * some HeldLock shares it and not longer. try_lock_case_folder() neither reads nor fills that
- * table.
+ * waits in a job the user can cancel; without a window, where there is no "Annuler", the
+ * environment variable BRV_LOCK_WAIT_SECONDS can limit that wait. The table keeps weak pointers,
+ * so a lock lasts as long as some HeldLock shares it and not longer. try_lock_case_folder()
+ * neither reads nor fills that table.
  */
 #include "filing/case_lock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -36,6 +38,21 @@
 {
     static std::map<QString, std::weak_ptr<core::LockFile>> m;
     return m;
+}
+
+// The longest wait of a run without a window, from BRV_LOCK_WAIT_SECONDS: a whole number of
+// seconds above 0. Gives 0, for no limit, when the variable is unset, blank or anything else.
+int wait_limit_seconds()
+{
+    const QString text = qEnvironmentVariable("BRV_LOCK_WAIT_SECONDS").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    qCWarning(lcFiling) << "BRV_LOCK_WAIT_SECONDS is not a whole number above 0, waiting without a limit:" << text;
+    return 0;
 }
 
 }  // namespace
@@ -73,19 +90,36 @@
 
     qCInfo(lcFiling) << "waiting for the run that holds" << lockPath;
     const bool window = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (!window)
-        core::dialogs().info(owner, title, waitText);
-    auto taken = core::runWithProgress(owner, core::JobOptions{title, waitText, window}, [lockPath](core::JobProgress& p) {
+    // With a window the user can end the wait with "Annuler": the limit is for the command line.
+    const int limit = window ? 0 : wait_limit_seconds();
+    if (!window) {
+        QString said = waitText;
+        if (limit > 0)
+            said += QStringLiteral("\n\nAttente limitée à %1 s (BRV_LOCK_WAIT_SECONDS).").arg(limit);
+        core::dialogs().info(owner, title, said);
+    }
+    // Started once the message is said, so that the whole limit goes to the wait itself.
+    const QDeadlineTimer deadline =
+        limit > 0 ? QDeadlineTimer(qint64(limit) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    auto taken = core::runWithProgress(owner, core::JobOptions{title, waitText, window}, [lockPath, deadline](core::JobProgress& p) {
         std::shared_ptr<core::LockFile> lock;
         core::LockFile::Result res = core::LockFile::Result::Busy;
-        while (res == core::LockFile::Result::Busy && !p.cancelRequested())
+        while (res == core::LockFile::Result::Busy && !p.cancelRequested() && !deadline.hasExpired())
             lock = core::LockFile::take(lockPath, 250, &res, &p.cancelFlag());
         return std::make_pair(lock, res);
     });
     held.lock = taken.first;
     // Set only when the wait ended with the lock still busy. A lock obtained just as the user
-    // cancels is kept, and a failure does not count as a cancellation.
+    // cancels is kept, and a failure does not count as a cancellation. A limit that runs out does
+    // count as one: the caller must not go on without the lock while another run holds it.
     held.cancelled = !held.lock && taken.second == core::LockFile::Result::Busy;
+    if (held.cancelled && deadline.hasExpired()) {
+        qCWarning(lcFiling) << "gave up waiting after" << limit << "s for" << lockPath;
+        const QString folder = QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath());
+        core::dialogs().warning(owner, title,
+                                QStringLiteral("Attente abandonnée après %1 s, le dossier est toujours occupé :\n").arg(limit) +
+                                    folder);
+    }
     remember(held.lock);
     return held;
 }
